`LineEvaluator::canonicalSizeText` takes a 尺寸 or 型号类别 cell that holds nothing but spaces or tabs as something the user typed. On a valid line whose three 尺寸 cells hold such blanks, 规格 is never consulted and the canonical text comes back empty, so a quote has no canonical section to print. A blank 型号类别 likewise hides the class that 规格 names. Cells of spaces or tabs should count as left empty here, as `reason` already does for 截面, and blanks around a typed value should not matter. Shown text must keep blanks exactly as typed.

`canonicalSizeText` builds a section from one of two sources. It copies the three 尺寸 fields and 型号类别 out of the line, and only when all three 尺寸 strings are empty does it read 规格 and use the numbers found there. The test for "nothing typed" is `std::string::empty()`, so a cell holding one space is treated as an entry. Such a cell is invisible to the person looking at the list, and it easily arrives with pasted or imported data.

The same file already takes a different view of blanks elsewhere. `reason` checks 截面 with `find_first_not_of(" \t")` and passes no shape when only spaces or tabs are there. So one function treats a blank cell as empty while another treats it as typed, for the same line. I want both to follow one rule, and the rule in `reason` is the sensible one.

Take a valid round bar line whose three 尺寸 cells each hold a single space and whose 规格 is "Φ50×6000". At present `dimensions[0]` is " ", so the condition is false and 规格 is not read. `SizeNotation::write` then receives " " as the first dimension, which is not a positive number, so it yields no value and the function returns "". With the blanks dropped, all three dimensions are empty, 规格 is read, the first dimension becomes "50", and the result is "Φ50".

The second case concerns the class. Take a valid channel line with 尺寸 truly empty, 规格 "[14a" and a tab in 型号类别. The dimensions do come from 规格 today, but `sectionClass` holds the tab, so `reading.sectionClass` is discarded and `write` receives a tab as the class. That probably counts as an unknown class and yields nothing. Once the tab counts as empty, the class read from 规格 is used together with its numbers, which is what the existing comment about a typed 型号类别 intends.

I considered leaving the copies alone and only replacing the `empty()` calls with a blank test. That would fix the choice of source, but an untrimmed class or dimension would still be handed to `write` whenever a neighbouring cell is typed. Trimming as the strings are copied settles both questions at once, and the later conditions can stay plain `empty()` checks. It also means that " 50 " and "50" reach the notation as the same text, so the result no longer depends on how `write` treats padding.

Another idea is to fall back to 规格 whenever the typed 尺寸 cannot be written. I reject that because it goes further than blanks: the declared behaviour is an empty result where a typed 尺寸 carries its unit, and a fallback would quietly change that for lines that also have a 规格. Trimming leaves "50mm" as it is, so it still counts as typed, still keeps 规格 from being consulted, and still reaches `write` unchanged.

For the structure, I put a small `trimmed` function in an unnamed namespace, along with a struct that holds the three dimensions and the class, and a function that fills it from a line. The dimensions and class travel together from either source to `write`, so keeping them in one value makes the choice between typed and read texts easy to follow. Nothing needs declaring outside this source file. `trimmed` returns a view into the line's own text, which is safe because the struct copies it into strings straight away.

`reason` should use the same helper, so that the set of blank characters is written down once. Its result does not change: a 截面 of spaces or tabs trims to an empty view exactly when `find_first_not_of` finds nothing, and any other 截面 still passes `figures.shape`. I keep the set at space and tab. Wider characters such as the ideographic space are a question for the line checks as well, and treating them as blank only here could make the two disagree.

`appendShownText` has to stay as it is. Copied cells and the list block parser go through it, and for a typed field it must give back the text the line holds, blanks included. Because this file will now treat blanks in two ways, I want a comment there and a sentence in the opening comment, so that nobody later trims shown text for the sake of consistency. One point still has to be checked: the function only acts on valid figures, so the benefit depends on `LineCheckSequence` accepting a line with blank 尺寸 cells. It probably does, given what `reason` assumes about 截面.

A test should pin the round bar line with spaces in all three 尺寸 cells and expect "Φ50", plus the channel line with a tab in 型号类别, expecting the same text as when that cell is empty. It should also cover " 50 " beside an empty 规格, a typed class winning over the one in 规格, and a unit-bearing 尺寸 still giving an empty result. Finally, `shownText` for a 尺寸 cell of one space should still return that space.

@@ -4,6 +4,8 @@
  * with the same line, because the figures hold error codes and numbers but not the typed strings.
  * No state is kept between calls, so figures passed with a line that has since been edited would
  * describe the old text.
+ * A 截面, 尺寸 or 型号类别 of nothing but spaces or tabs counts as left empty when a section is read
+ * or written here; the shown text still gives such a cell back as it was typed.
  */
 #include "LineEvaluator.h"
 
@@ -11,8 +13,50 @@
 #include "SizeNotation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tarvello {
+
+namespace {
+
+// The text without the spaces and tabs around it; "" for a cell that holds nothing else. A view
+// into the same text.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What SizeNotation::write needs beside the shape, whether typed or read from 规格.
+struct SectionTexts
+{
+    std::array<std::string, 3> dimensions; // 尺寸1..3
+    std::string sectionClass;
+
+    bool hasDimension() const
+    {
+        return !dimensions[0].empty() || !dimensions[1].empty() || !dimensions[2].empty();
+    }
+};
+
+// The section as typed in its own columns, a cell of blanks being an empty one.
+SectionTexts typedSection(const TakeoffLine &line)
+{
+    using F = TakeoffField;
+    SectionTexts section;
+    section.dimensions = {std::string(trimmed(line.field(F::Dimension1))),
+                          std::string(trimmed(line.field(F::Dimension2))),
+                          std::string(trimmed(line.field(F::Dimension3)))};
+    section.sectionClass = trimmed(line.field(F::SectionClass));
+    return section;
+}
+
+} // namespace
 
 LineFigures LineEvaluator::evaluate(const TakeoffLine &line)
 {
@@ -39,13 +83,12 @@
     // again to recover the precise message.
     if (figures.error != LineFigures::Error::SizeTextUnreadable)
         return figures.reason();
-    const std::string_view shape = line.field(TakeoffField::Shape);
     // A 截面 of blanks or tabs is passed as no shape at all, since figures.shape would otherwise be
     // taken as a shape somebody had chosen.
-    const SizeReading reading = SizeNotation::read(
-        line.field(TakeoffField::SizeText), shape.find_first_not_of(" \t") == std::string_view::npos
-                                                ? std::nullopt
-                                                : std::optional<int>(figures.shape));
+    const std::optional<int> shape = trimmed(line.field(TakeoffField::Shape)).empty()
+                                         ? std::nullopt
+                                         : std::optional<int>(figures.shape);
+    const SizeReading reading = SizeNotation::read(line.field(TakeoffField::SizeText), shape);
     return reading.ok() ? figures.reason() : reading.error;
 }
 
@@ -56,24 +99,21 @@
 
 std::string LineEvaluator::canonicalSizeText(const TakeoffLine &line, const LineFigures &figures)
 {
-    using F = TakeoffField;
     if (!figures.isValid() || figures.isCharge())
         return {};
-    std::array<std::string, 3> dimensions{std::string(line.field(F::Dimension1)),
-                                          std::string(line.field(F::Dimension2)),
-                                          std::string(line.field(F::Dimension3))};
-    std::string sectionClass(line.field(F::SectionClass));
-    // One typed 尺寸 is enough to keep the typed set; 规格 is consulted when all three are empty. A
-    // typed 型号类别 still wins over the one read from 规格.
-    if (dimensions[0].empty() && dimensions[1].empty() && dimensions[2].empty()) {
+    SectionTexts section = typedSection(line);
+    // One typed 尺寸 is enough to keep the typed set; 规格 is consulted when all three are empty or
+    // hold only blanks. A typed 型号类别 still wins over the one read from 规格.
+    if (!section.hasDimension()) {
         // The section came from 规格: its numbers as it was read.
-        const SizeReading reading = SizeNotation::read(line.field(F::SizeText), figures.shape);
-        dimensions = reading.dimensions;
-        if (sectionClass.empty())
-            sectionClass = reading.sectionClass;
+        const SizeReading reading =
+            SizeNotation::read(line.field(TakeoffField::SizeText), figures.shape);
+        section.dimensions = reading.dimensions;
+        if (section.sectionClass.empty())
+            section.sectionClass = reading.sectionClass;
     }
-    return SizeNotation::write(figures.shape, dimensions[0], dimensions[1], dimensions[2],
-                               sectionClass)
+    return SizeNotation::write(figures.shape, section.dimensions[0], section.dimensions[1],
+                               section.dimensions[2], section.sectionClass)
         .value_or(std::string());
 }
 
@@ -81,7 +121,8 @@
                                     const LineFigures &figures, TakeoffField field)
 {
     // appendFigure leaves out untouched when it returns false, so a cell gets either the figure or
-    // the typed text and not both.
+    // the typed text and not both. The typed text is not trimmed: files and copies give back what
+    // the line holds, blanks included.
     if (!figures.appendFigure(out, field))
         out += line.field(field); // "" for a computed field
 }
